The archive reader's tests depend on the external arj program, so on a machine without it nothing here checks that a split file is gathered, extracted and verified. Where arj is present, the missing-volume case checks only that the set is damaged, although its comment also promises an incomplete split entry and extractable others. Copying an entry's packed bytes and the stored position of a continued part have no check either. Please cover these cases, plus a header cut short and a set that cannot be opened, with the archive-reading cases also running without arj.

The only way these tests open an archive today is `OpenArchive`, whose callback always goes through `zipformat::OpenFileSource`. An archive therefore has to exist on disk, and in practice `arj` has to write it. `VolumesMadeByArjAreReadBack` starts with `if (!HaveArj()) GTEST_SKIP()`, so without that program the gathering of parts across volumes is not exercised at all. A skipped test is easy to overlook, because the run still ends without a failure.

The second weakness is in the same test, after the last volume is renamed away. The comment says the split entry is reported incomplete and the others still extract, yet the only check on `partial` is `EXPECT_TRUE(partial.Damaged())`. If the reader left `complete` true on the cut entry, or dropped the entries that came before it, this test would still pass.

Two other pieces of the reader's interface lack a check. `ArjArchive::CopyPacked` promises the packed bytes of a part unchanged, and the method test stops once the extracted bytes match. The header round trip covers a first header size of 30, but not the longer form that carries `extFilePos`, which is what a continued part in a later volume uses.

`ArjArchive::Open` takes a `VolumeOpener`, so nothing forces the bytes to come from a file. I can keep the volumes in a map from name to bytes and hand out a `zipformat::MemorySource` for each name, returning `nullptr` for a name that is not in the map. `EncodeHeader` and `EncodeEndMarker` already produce the framing, and method 0 stores data as it is, so a valid volume is a main header, some headers followed by their data, and the end marker.

The alternative is to check archives made by `arj` into the tests as binary fixtures. I prefer building them, because the split points, flags and CRCs are then readable in the test and can be damaged precisely. The cost is that `EncodeHeader` and the reader could share a misunderstanding of the format. That is why the tests against real `arj` output stay, and the built volumes sit beside them.

For `OpenArchive` I give it a second parameter, the opener, with the disk opener as its default. The existing calls with one path keep their meaning, and the memory tests use the same function with the same `EXPECT_TRUE(opened)` check. `MemorySource` does not copy its bytes, so the map must outlive the archive. In each test the map is a local declared before the archive, and the helper's comment states the requirement.

The main example is a `big.bin` of 8700 random bytes, split into 5000, 3000 and 700 bytes over `set.arj`, `set.a01` and `set.a02`. A small `note.txt` comes before it in the first volume and `after.txt` follows it in the last. The first two main headers carry `kFlagVolume`, as do the first two parts. The second and third parts carry `kFlagExtFile` with positions 5000 and 8000. With all volumes present I expect three volumes and three entries. The middle entry should have three parts, summed sizes of 8700, and parts that lie in volumes 0, 1 and 2.

On that same entry, copying the three parts one after another into one output has to give `big` again, because the data is stored. In the test with real `arj` archives the packed data is mostly compressed, so there I compare the copied bytes with the slice of the archive file at `dataOffset` and of length `compressedSize`. That also covers the empty file, whose expected content is simply whatever that slice holds.

If `set.a02` is taken out of the map, the reader should still open the set, report damage, and keep two entries. `note.txt` is complete and extracts to its six bytes, while `big.bin` has two parts and `complete` is false. I do not check what extracting the incomplete entry returns, because the interface does not state it and a test should not invent a rule.

CRC checking is promised for each part, so damaging a single volume is not enough. I flip one bit at the start of the `big.bin` data in each volume in turn, starting from a fresh set each time, and expect `Result::CrcError`. If a reader checked only the first part or only the last, two of the three rounds would fail. In each round `note.txt` must still extract correctly, since its own data is untouched.

The failing ends of `Open` are cheap to add with the same map. An empty map means the first volume cannot be opened, and a volume of 100 `M` bytes has no main header; both must give false. A volume whose second header is cut after 20 bytes is different. It has a main header, so it opens, but it is damaged and keeps the one entry before the cut, which still extracts.

For the header round trip I encode the same header twice with `extFilePos` set to 123456. Without `kFlagExtFile` the value must not survive: the header reads back with a first header size of 30 and a position of 0. With the flag it reads back as 34 and 123456. In both cases the name must still be `dir/file.txt` and the data offset must be the encoded length, which would expose a reader that skips the wrong number of bytes after the longer first header.

For the real volumes I avoid assuming in which order `arj` stores the files or exactly where it splits them. The complete archive is still open, so each entry of `partial` can be compared with the entry at the same index there. If that entry's last part lies in the last volume, the partial one must be incomplete; otherwise it must be complete and extract to the same bytes. I also require that at least one entry was cut, so that the loop cannot pass without meeting the case it is for. `r.bin` is probably that entry, as its random content hardly compresses.

The rest is small. The file needs `<map>`, `<memory>` and `<utility>`, and its opening comment should say that volumes are also built in memory. All expectations come from what the headers of the ARJ code state, so the program itself does not have to change, and the existing checks keep their strength.

@@ -1,14 +1,17 @@
 // The portable ARJ code: the decoders against archives made by Debian's arj with every method,
-// the header parser on damaged bytes, and volumes made by arj read back.
+// the header parser on damaged bytes, and volumes read back, made by arj or built in memory.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ArjArchive.h"
@@ -25,12 +28,53 @@
 using arjtest::TempDir;
 using arjtest::WriteAll;
 
-ArjArchive OpenArchive(const std::string& path) {
+using Volumes = std::map<std::string, std::string>;  // volume name -> its bytes
+
+std::unique_ptr<zipformat::IByteSource> FromDisk(const std::string& name) {
+  int error = 0;
+  return zipformat::OpenFileSource(name, error);
+}
+
+// The sources point into `volumes`, which must outlive the archive opened through this.
+VolumeOpener FromMemory(const Volumes& volumes) {
+  return [&volumes](const std::string& name) -> std::unique_ptr<zipformat::IByteSource> {
+    const auto it = volumes.find(name);
+    if (it == volumes.end()) return nullptr;
+    return std::make_unique<zipformat::MemorySource>(it->second);
+  };
+}
+
+std::string AsString(const std::vector<uint8_t>& bytes) {
+  return std::string(bytes.begin(), bytes.end());
+}
+
+std::string MainHeaderBytes(uint8_t flags) {
+  ArjHeader h;
+  h.archiverVersion = 11;
+  h.minVersion = 1;
+  h.flags = flags;
+  h.fileType = kTypeMain;
+  h.name = "set.arj";
+  return AsString(EncodeHeader(h));
+}
+
+// A local header followed by `data`, stored (method 0).
+std::string StoredPart(const std::string& name, const std::string& data, uint8_t flags = 0,
+                       uint32_t extFilePos = 0) {
+  ArjHeader h;
+  h.archiverVersion = 11;
+  h.minVersion = 1;
+  h.flags = flags;
+  h.compressedSize = h.originalSize = static_cast<uint32_t>(data.size());
+  h.fileCrc = Crc32(data.data(), data.size());
+  h.extFilePos = extFilePos;
+  h.name = name;
+  return AsString(EncodeHeader(h)) + data;
+}
+
+ArjArchive OpenArchive(const std::string& path, VolumeOpener opener = FromDisk) {
   ArjArchive archive;
-  const bool opened = archive.Open(path, [](const std::string& name) {
-    int error = 0;
-    return zipformat::OpenFileSource(name, error);
-  });
+  const bool opened = archive.Open(path, std::move(opener));
   EXPECT_TRUE(opened) << path;
   return archive;
 }
@@ -69,6 +113,12 @@
       EXPECT_EQ(entry.header.originalSize, expected.size());
       const std::string got = ExtractToString(archive, entry);
       EXPECT_TRUE(got == expected) << name << " " << entry.header.name;
+      const EntryPart& part = entry.parts[0];
+      arjtest::StringOutput copied;
+      EXPECT_TRUE(archive.CopyPacked(part, copied)) << name << " " << entry.header.name;
+      EXPECT_TRUE(copied.bytes == ReadAll(dir.path + "/" + name)
+                                      .substr(part.dataOffset, part.header.compressedSize))
+          << name << " " << entry.header.name;
       if (entry.header.method == method && method != 0 && expected.size() > 0) packed = true;
     }
     EXPECT_TRUE(method == 0 || packed) << "arj stored everything with -m" << method;
@@ -184,6 +234,21 @@
     EXPECT_EQ(read.firstHeaderSize, 30);
     EXPECT_EQ(data, good.size() - 3);
   }
+  // The position of a continued part is kept only when the flags announce it.
+  for (const bool continued : {false, true}) {
+    ArjHeader part = h;
+    part.extFilePos = 123456;
+    if (continued) part.flags |= kFlagExtFile;
+    const std::vector<uint8_t> bytes = EncodeHeader(part);
+    zipformat::MemorySource source(bytes.data(), bytes.size());
+    ArjHeader read;
+    uint64_t data = 0;
+    ASSERT_EQ(ReadHeader(source, 0, read, data), HeaderStatus::Ok);
+    EXPECT_EQ(read.firstHeaderSize, continued ? 34 : 30);
+    EXPECT_EQ(read.extFilePos, continued ? 123456u : 0u);
+    EXPECT_EQ(read.name, "dir/file.txt");
+    EXPECT_EQ(data, bytes.size());
+  }
   // Every truncation is Bad, never a read past the end.
   for (size_t cut = 0; cut + 3 < good.size(); ++cut) {
     const std::string part = good.substr(0, cut);
@@ -261,6 +326,86 @@
   }
 }
 
+// `big` (8700 bytes) split 5000 / 3000 / 700 over three volumes, between two whole entries.
+Volumes SplitSet(const std::string& big) {
+  const std::string end = AsString(EncodeEndMarker());
+  Volumes volumes;
+  volumes["set.arj"] = MainHeaderBytes(kFlagVolume) + StoredPart("note.txt", "before") +
+                       StoredPart("big.bin", big.substr(0, 5000), kFlagVolume) + end;
+  volumes["set.a01"] =
+      MainHeaderBytes(kFlagVolume) +
+      StoredPart("big.bin", big.substr(5000, 3000), kFlagVolume | kFlagExtFile, 5000) + end;
+  volumes["set.a02"] = MainHeaderBytes(0) +
+                       StoredPart("big.bin", big.substr(8000), kFlagExtFile, 8000) +
+                       StoredPart("after.txt", "after") + end;
+  return volumes;
+}
+
+TEST(ArjArchive, SplitEntryIsGatheredFromVolumesInMemory) {
+  const std::string big = arjtest::RandomBytes(8700, 11);
+  Volumes volumes = SplitSet(big);
+  ArjArchive archive = OpenArchive("set.arj", FromMemory(volumes));
+  EXPECT_FALSE(archive.Damaged());
+  EXPECT_EQ(archive.VolumeCount(), 3u);
+  ASSERT_EQ(archive.Entries().size(), 3u);
+  EXPECT_EQ(ExtractToString(archive, archive.Entries()[0]), "before");
+  EXPECT_EQ(ExtractToString(archive, archive.Entries()[2]), "after");
+  const ArjEntry& entry = archive.Entries()[1];
+  EXPECT_TRUE(entry.complete);
+  EXPECT_EQ(entry.header.originalSize, big.size());
+  EXPECT_EQ(entry.header.compressedSize, big.size());
+  EXPECT_TRUE(ExtractToString(archive, entry) == big);
+  ASSERT_EQ(entry.parts.size(), 3u);
+  arjtest::StringOutput packed;
+  for (size_t i = 0; i < entry.parts.size(); ++i) {
+    EXPECT_EQ(entry.parts[i].volume, i);
+    EXPECT_TRUE(archive.CopyPacked(entry.parts[i], packed));
+  }
+  EXPECT_TRUE(packed.bytes == big);
+
+  // Without the last volume the entry before the split one is whole, the split one is not.
+  volumes.erase("set.a02");
+  ArjArchive partial = OpenArchive("set.arj", FromMemory(volumes));
+  EXPECT_TRUE(partial.Damaged());
+  ASSERT_EQ(partial.Entries().size(), 2u);
+  EXPECT_TRUE(partial.Entries()[0].complete);
+  EXPECT_EQ(ExtractToString(partial, partial.Entries()[0]), "before");
+  EXPECT_FALSE(partial.Entries()[1].complete);
+  EXPECT_EQ(partial.Entries()[1].parts.size(), 2u);
+}
+
+TEST(ArjArchive, DamageInAnyPartIsACrcError) {
+  const std::string big = arjtest::RandomBytes(8700, 11);
+  const std::map<std::string, size_t> starts = {{"set.arj", 0}, {"set.a01", 5000}, {"set.a02", 8000}};
+  for (const auto& [name, start] : starts) {
+    Volumes volumes = SplitSet(big);
+    std::string& bytes = volumes[name];
+    const size_t at = bytes.find(big.substr(start, 16));
+    ASSERT_NE(at, std::string::npos) << name;
+    bytes[at] ^= 1;
+    ArjArchive archive = OpenArchive("set.arj", FromMemory(volumes));
+    ASSERT_EQ(archive.Entries().size(), 3u) << name;
+    auto result = ArjArchive::Result::Ok;
+    ExtractToString(archive, archive.Entries()[1], &result);
+    EXPECT_EQ(result, ArjArchive::Result::CrcError) << name;
+    EXPECT_EQ(ExtractToString(archive, archive.Entries()[0]), "before");
+  }
+}
+
+TEST(ArjArchive, UnreadableHeadersAreReported) {
+  Volumes volumes;
+  EXPECT_FALSE(ArjArchive().Open("set.arj", FromMemory(volumes)));
+  volumes["set.arj"] = std::string(100, 'M');
+  EXPECT_FALSE(ArjArchive().Open("set.arj", FromMemory(volumes)));
+  // The second local header is cut short: the entry before it stays.
+  volumes["set.arj"] = MainHeaderBytes(0) + StoredPart("kept.txt", "kept") +
+                       StoredPart("lost.txt", "lost").substr(0, 20);
+  ArjArchive archive = OpenArchive("set.arj", FromMemory(volumes));
+  EXPECT_TRUE(archive.Damaged());
+  ASSERT_EQ(archive.Entries().size(), 1u);
+  EXPECT_EQ(ExtractToString(archive, archive.Entries()[0]), "kept");
+}
+
 TEST(ArjArchive, VolumesMadeByArjAreReadBack) {
   if (!HaveArj()) GTEST_SKIP() << "arj not on PATH";
   TempDir dir;
@@ -292,6 +437,21 @@
   ASSERT_EQ(std::rename(last.c_str(), (last + ".gone").c_str()), 0);
   ArjArchive partial = OpenArchive(dir.path + "/set.arj");
   EXPECT_TRUE(partial.Damaged());
+  ASSERT_LE(partial.Entries().size(), archive.Entries().size());
+  bool anyCut = false;
+  for (size_t i = 0; i < partial.Entries().size(); ++i) {
+    const ArjEntry& entry = partial.Entries()[i];
+    const ArjEntry& whole = archive.Entries()[i];
+    EXPECT_EQ(entry.header.name, whole.header.name);
+    const bool cut = whole.parts.back().volume == archive.VolumeCount() - 1;
+    EXPECT_EQ(entry.complete, !cut) << entry.header.name;
+    if (cut) {
+      anyCut = true;
+    } else {
+      EXPECT_TRUE(ExtractToString(partial, entry) == ExtractToString(archive, whole));
+    }
+  }
+  EXPECT_TRUE(anyCut);
   EXPECT_EQ(VolumeName("x/SET.ARJ", 2), "x/SET.A02");
   EXPECT_EQ(VolumeName("a.b/set", 1), "a.b/set.a01");
 }
